The failure-path cases only ever make Twitter fail, and each one carries an "errors" list in the reply. An alert that named the wrong network, or an error without any JSON reply, would go unnoticed. Cover a Facebook failure, both online and offline, and failures on either network without a reply. Also check that a failure on one network never disconnects the other.

SocialFailure.AlertsAndLogouts takes its scenario from FailureCase, but the failing network is not part of that scenario. The body sets twitter->valid, calls twitter->didFailWithError with the domain "Twitter", and reads twitter->disconnects. The fixture has a facebook fake ready, yet no row can reach it. didFailWithError belongs to the shared base class, whose name() is documented as forming the alert texts, so testing it through a single name leaves that part unchecked. If the alert text had "Twitter" hard-coded, the present rows would still pass.

The second gap is the payload. SocialError::userInfo is documented as null when the network sent no JSON. The row just above the end of the table, ErrorsWithoutMessage, does fall back to "The request failed.", but its reply still contains an "errors" list. A null reply is a different input: code that looks up "errors" without first checking for an object could go wrong on it while that row stays green.

I extend the existing table instead of writing a separate Facebook test, because the setup, the notification count and the alert checks are the same for both networks. A trailing onFacebook field that defaults to false keeps the existing rows as they are and still aimed at Twitter. I prefer a bool to a network name as a string, since a misspelt name would need handling of its own. The body then picks failing and other from the two fakes, and the error's domain comes from failing->name(), so the domain and the network cannot disagree.

With onFacebook true, online, a valid login and a null reply, the expected alert is "An error occurred looking up information from Facebook.\n\n(The request failed.)", with no disconnect. Today a row with those same first values would run against Twitter, because nothing in FailureCase can say otherwise. The offline Facebook row expects an empty alert string, hence an empty history, but still exactly one error notification. The Twitter row without a reply keeps the null payload separate from the choice of network, so if only the Facebook row fails, the payload is not the likely cause.

The disconnect check now reads failing->disconnects, and a second check requires other->disconnects to be 0 in every row. It matters most for the rejected login, where one disconnect is expected and must land on the network that failed. I do not add a Facebook row with error code 215: that code comes from a Twitter reply, and whether the base class should log Facebook out for it is not something I want to fix in a test. The new expectations rest on the documented null userInfo and on the generic text already used for Twitter. I have not confirmed them against the body of didFailWithError, so the suite still has to be run.

@@ -80,15 +80,16 @@
   }
 }
 
-// One failure scenario: reachability, whether Twitter's session is valid, the error's payload, the
-// alert text expected and whether a disconnect is expected.
+// One failure scenario: reachability, whether the failing network's session is valid, the error's
+// payload, the alert text expected, whether a disconnect is expected and which network fails.
 struct FailureCase {
   const char* name;
   bool online;
   bool loginValid;
-  nlohmann::json reply;       // the error's user information
+  nlohmann::json reply;       // the error's user information, null when the network sent none
   const char* expectedAlert;  // "" for none
   bool expectDisconnect;
+  bool onFacebook = false;  // Twitter fails unless set
 };
 
 class SocialFailure : public SocialBase, public ::testing::WithParamInterface<FailureCase> {};
@@ -97,12 +98,15 @@
   const auto& c = GetParam();
   Reachability::shared().setOverride(c.online ? Reachability::Status::Reachable
                                               : Reachability::Status::NotReachable);
-  twitter->valid = c.loginValid;
+  const auto& failing = c.onFacebook ? facebook : twitter;
+  const auto& other = c.onFacebook ? twitter : facebook;
+  failing->valid = c.loginValid;
   int errors = 0;
   ObserverSet observers;
   // Every case expects exactly one error notification, even when no alert is shown.
   observers.add(std::string(kQuarnelSocialNetworkError), [&](const Notification&) { ++errors; });
-  twitter->didFailWithError(SocialError{"Twitter", 10000, "The request failed.", c.reply});
+  failing->didFailWithError(
+      SocialError{failing->name(), 10000, "The request failed.", c.reply});
   // The predicate is never true, so this simply runs the loop for 20 ms to let any alert posted
   // later in the loop appear.
   env.runUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -115,7 +119,9 @@
   } else {
     EXPECT_TRUE(shown.empty());
   }
-  EXPECT_EQ(twitter->disconnects, c.expectDisconnect ? 1 : 0);
+  EXPECT_EQ(failing->disconnects, c.expectDisconnect ? 1 : 0);
+  // A failure concerns its own network; the other one's login is left alone.
+  EXPECT_EQ(other->disconnects, 0);
 }
 
 // Error code 215 with a message: online with a valid login this logs out with a dedicated alert,
@@ -140,7 +146,18 @@
                     {{"errors", {{{"code", 88}}}}},
                     "An error occurred looking up information from Twitter.\n\n(The request "
                     "failed.)",
-                    false}),
+                    false},
+        // No JSON reply at all: the error's own description is shown.
+        FailureCase{"TwitterWithoutReply", true, true, nullptr,
+                    "An error occurred looking up information from Twitter.\n\n(The request "
+                    "failed.)",
+                    false},
+        // The alert names the network that failed.
+        FailureCase{"FacebookWithoutReply", true, true, nullptr,
+                    "An error occurred looking up information from Facebook.\n\n(The request "
+                    "failed.)",
+                    false, true},
+        FailureCase{"FacebookOffline", false, true, nullptr, "", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each reader accepts only its own shape: a dictionary is rejected when it carries an "errors"
